Text filled from a format string depends on the locale of the process when it holds a double. `%f` goes through `snprintf`, which takes its decimal separator from that locale, so 2.5 can come out as "2,500000" in one process and "2.500000" in another. `stringWithFormat` and `NSLog` should print a finite double with a point and six decimals whatever locale is set. Rework how arguments are turned into text so that this holds, and so that string arguments no longer pay for a number buffer. Strings, whole numbers, infinities and NaNs keep the text they have today.

At present one `append` handles every kind of argument. It zeroes a 352-byte `NumberText`, tests the variant with a chain of `std::get_if`, and prints numbers with `snprintf`. For `long long` and `unsigned long long` that is harmless, because plain `%lld` and `%llu` take nothing from the locale. For `double` it is not harmless: `%f` writes the decimal separator of the `LC_NUMERIC` category currently set in the process. The comment above `append` promises that 2.5 appends "2.500000", and that is only true while the separator is a point.

This code does not control that setting. A C++ process starts in the "C" locale, but any code in it may call `setlocale`, and this engine is a library loaded into a process that it does not own. The format strings fill paths as well as log lines, so the same value should always give the same text. The platform's own `stringWithFormat:`, which this function stands for, does not localise its numbers either.

Take 2.5 with the format "%f s" in a process whose locale uses a comma. The present lines have `snprintf` write "2,500000" into the buffer, and `fill` returns "2,500000 s". Under the new lines `snprintf` still writes "2,500000", but `append` finds the first character that is neither a minus sign nor a digit, at index 1. It appends "2", then a point, then the last six characters "500000", so the result is "2.500000 s". In the "C" locale both versions give "2.500000 s".

The obvious alternative is `std::to_chars` with a fixed format and precision 6, which never looks at the locale. I would prefer it if it were certain to be there. However, the floating-point overloads arrived in the standard libraries much later than the integer ones, and on the phone they probably depend on the oldest system version that the build supports. That would have to be checked outside this code, so I keep `snprintf` for the digits of a `double` and correct only the separator. The integer overloads have been available for much longer, so whole numbers can use them.

I also reject the two shorter repairs. Replacing a comma with a point covers only the locales that use a comma, and some separators are other characters that take more than one byte in UTF-8. Asking `localeconv` for the separator reads shared state that another thread may change between that call and `snprintf`. Cutting the printed text by its structure needs neither: `%f` without flags prints an optional sign, digits, one separator and exactly six decimals. Everything before the first foreign character is the whole part, and the last six characters are the decimals, however long the separator is.

Infinities and NaNs have no separator and no decimals, so they must not be cut this way. With "inf" the last six characters do not even exist, and the subtraction would wrap around. The `double` overload therefore checks `std::isfinite` first and appends the other values exactly as `snprintf` printed them, which is their text today.

The sizes need a second look, because the buffers are now separate. The lowest `double` needs a sign, 309 digits, the separator and six decimals, which is 316 characters plus the separator, so 352 still leaves room for a separator of several bytes and the terminating null. A 64-bit whole number needs at most 20 characters: 20 digits for the largest `unsigned long long`, or a sign and 19 digits for the smallest `long long`. `std::to_chars` writes no terminating null, so an array of 20 is enough, and I append up to the pointer that it returns.

Splitting `append` into one overload per kind fits this better than adding another branch to the chain. The string overload becomes a single concatenation with no buffer at all, which matters because most placeholders in log lines and paths are probably strings. The loop in `fill` then uses `std::visit` to pick the overload. This also removes a quiet trap: in the present chain, an alternative that no branch tests leaves the buffer empty and prints nothing, whereas with the overloads a type that none of them accepts does not compile.

The overloads must not compete with each other. A `long long` matches the `std::integral` template exactly, which beats the conversion to `double`. A `double` fails the constraint and takes its own overload, and a `std::string` fits only the first one. The order of work in `fill` stays as it is: literal text first, then the argument, then the placeholder is skipped.

Callers keep the same functions and types, and the only difference they can notice is the separator under a locale that does not use a point. Two comments need to follow the code. The description at the top should say that numbers do not depend on the locale, and the one above `fill` should say how an argument finds its `append`.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the machine has no such locale, and expect "2.500000" for 2.5 and "-0.250000" for -0.25. It should restore the previous locale afterwards. Beside that, I would pin the smallest `long long` and the largest `unsigned long long`, since they fill the smaller buffer completely, the lowest `double` for the larger one, and positive infinity as "inf" for the branch that leaves the text alone.

@@ -2,13 +2,16 @@
  * Turns format arguments into text. Each formatArgument overload converts one value into a
  * FormatArgument: a null C string or an empty NullableString becomes "(null)", and int, unsigned
  * and long widen to 64 bits. fill walks the format string, copying the literal text up to each
- * '%', appending the next argument and skipping that placeholder. writeLogLine hands a finished
- * line to the platform log.
+ * '%', appending the next argument and skipping that placeholder. The text of a number does not
+ * depend on the locale of the process: the decimals of a double always follow a point.
+ * writeLogLine hands a finished line to the platform log.
  */
 #include "core/format.h"
 
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace velmoranth::core {
@@ -55,31 +58,52 @@
 
 namespace {
 
-// Long enough for "%f" of the largest double: 309 digits, a point and 6 decimals.
-using NumberText = std::array<char, 352>;
+// How many decimals "%f" prints.
+constexpr std::size_t kDecimals = 6;
 
-// Strings are appended as they are; numbers are printed by snprintf into the zeroed stack buffer,
-// e.g. -5 appends "-5" and 2.5 appends "2.500000".
-void append(std::string& result, const FormatArgument& argument) {
-    NumberText text{};
-    if (const auto* string = std::get_if<std::string>(&argument)) {
-        result += *string;
+// Long enough for "%f" of the lowest double in any locale: a sign, 309 digits, a separator of a few
+// bytes and the decimals.
+using RealText = std::array<char, 352>;
+
+// Long enough for any 64-bit number: 20 digits, or a sign and 19 digits.
+using WholeText = std::array<char, 20>;
+
+// A string is appended as it is.
+void append(std::string& result, const std::string& text) {
+    result += text;
+}
+
+// A whole number is appended in decimal, e.g. -5 appends "-5".
+template <std::integral Number>
+void append(std::string& result, Number number) {
+    WholeText text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), number);
+    result.append(text.data(), written.ptr);
+}
+
+// A double is appended with a point and 6 decimals, e.g. 2.5 appends "2.500000". snprintf separates
+// the decimals as the locale of the process does, maybe with several bytes, so whatever stands
+// between the digits gives way to the point. Infinities and NaNs have no decimals and stay as
+// printed.
+void append(std::string& result, double number) {
+    RealText buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%f", number);
+    const std::string_view text(buffer.data());
+    if (!std::isfinite(number)) {
+        result += text;
         return;
     }
-    if (const auto* number = std::get_if<long long>(&argument)) {
-        std::snprintf(text.data(), text.size(), "%lld", *number);
-    } else if (const auto* magnitude = std::get_if<unsigned long long>(&argument)) {
-        std::snprintf(text.data(), text.size(), "%llu", *magnitude);
-    } else if (const auto* real = std::get_if<double>(&argument)) {
-        std::snprintf(text.data(), text.size(), "%f", *real);
-    }
-    result += text.data();
+    result += text.substr(0, text.find_first_not_of("-0123456789"));
+    result += '.';
+    result += text.substr(text.size() - kDecimals);
 }
 
 }  // namespace
 
-// FormatString checked one placeholder per argument, so each find lands on a '%'. Example: "a %@ b
-// %d" with "x" and 3 gives "a x b 3", with no text left after the last placeholder.
+// FormatString checked one placeholder per argument, so each find lands on a '%'. The type that an
+// argument holds picks the append that prints it. Example: "a %@ b %d" with "x" and 3 gives
+// "a x b 3", with no text left after the last placeholder.
 std::string fill(const char* format, std::span<const FormatArgument> arguments) {
     std::string result;
     std::string_view rest(format);
@@ -87,7 +111,7 @@
         const std::size_t next = rest.find('%');
         result += rest.substr(0, next);
         rest.remove_prefix(next);
-        append(result, argument);
+        std::visit([&result](const auto& value) { append(result, value); }, argument);
         // Skips the placeholder's own text, two characters for "%d", three for "%ld", four for
         // "%lld", so the next search starts after it.
         rest.remove_prefix(detail::placeholderAt(rest).text.size());
